The Oversize and OversizeStream faults of the test relay queue their entire body on the socket at once, so a large `oversizeBytes` costs the test process that much memory. Ordinary large answers avoid this because they go out as the socket drains, and tests measure the client's memory. Both faults should send their filler at the same pace as those answers and still end by closing the connection. Response heads are also put together in two separate places; faults and ordinary answers should share one way of building them. The bytes a client receives must stay the same.

The trouble is in the Oversize and OversizeStream case of `handle`. After the head, it runs a loop that writes 64 KiB chunks until `oversizeBytes` is reached, and then calls `disconnectFromHost()`. Nothing in that loop waits for the socket to drain or goes back to the event loop. A buffered Qt socket simply queues what it is given, so practically the whole body sits in the relay's write buffer before the client reads much of it.

The loop's check for `ConnectedState` looks like a brake, but it does not work as one. The state is unlikely to change while the loop holds the thread, because a client that gives up is only noticed once events are processed. The check therefore guards against writing to a dead socket, but it does nothing to limit how much is queued.

`answer` already solves this for ordinary bodies. Anything above 256 KiB goes out one piece at a time, driven by `bytesWritten`, and its comment gives the reason: the relay should hold no second copy, because tests measure the client's memory. The relay lives in the test process, so filler queued by a fault counts toward the same process memory. An oversize body is where this matters most, since a client configuration allows 256 MiB by default and a fault that exceeds it has to be larger still.

Take `oversizeBytes` of 1 MiB, which is 1048576 bytes. At present the loop makes 16 writes of 65536 bytes and queues the full 1 MiB before `handle` returns. With the paced approach, the first call queues 262144 bytes and returns. The other three pieces follow from later `bytesWritten` signals, each only once `bytesToWrite()` is at or below 256 KiB. At any moment the socket then reports no more than 512 KiB queued, however large the fault is.

The simplest fix would be to copy the `more` lambda from `answer` into the fault case, but that would leave two pacing loops that can drift apart. Passing a filler body of `oversizeBytes` to `answer` is no better, since it would allocate the very memory I want to avoid, and `answer` always announces a length, which OversizeStream must not do. So I move the pacing into a file-local function, `sendInPieces`, which takes the socket, the total size and a source that supplies each piece on request.

The source returns a `QByteArrayView` rather than a `QByteArray`. For an ordinary body it is a slice of the captured body, so the relay still writes straight from the shared data, as `answer` does today with `constData()`. For a fault it is a slice of a single 256 KiB filler array that is reused for each piece. Both arrays are captured by value in the source, which lives as long as the signal connection, so the view stays valid during the write that uses it.

Behaviour for ordinary large bodies does not change. A 600 KiB body still goes out as 256, 256 and 88 KiB, and the call after the last piece closes the connection. Small bodies keep their own path in `answer`, where the head and body go out in one write and the close follows at once. I see no reason to attach a signal handler for an answer of a few dozen bytes.

Small oversize values need a look too. With `oversizeBytes` of 100000, the loop writes 65536 and then 34464 bytes and closes immediately. The paced version writes the 100000 bytes as one piece and closes on the next `bytesWritten`. The client receives the same body either way. With zero, the first call finds nothing left to send and closes straight after the head, which matches what the loop does now.

A client that aborts partway is the usual outcome of these faults. Once the connection is gone, no further `bytesWritten` should arrive, so the sending simply stops. The connection uses the socket as its context object, so it disappears when the socket is deleted. That makes the explicit state check unnecessary, and ordinary large answers already rely on the same arrangement.

The other half of the work is the response head. `handle` has a `head` lambda and `answer` assembles its own string, and both repeat the status line, the length and `Connection: close`. If the oversize faults are going to share the body sending with `answer`, it makes sense for them to share the head as well. A file-local `responseHead` takes the status, the ready-made header fields and an optional length, and the StallMidBody, DropMidBody and Drip faults use it too.

There is one difference between the two builders that I want to preserve. The lambda in `handle` always writes a `Content-Type` line, even when the script's type is empty, while `answer` leaves out each empty field. If `responseHead` decided which fields to skip, it would quietly change one of them. Having the caller pass complete field lines keeps that decision where it is now. The order also stays the same: the fields first, then `Content-Length`, then `Connection: close`.

For example, an OversizeStream script with the default type gives a 200 status line, `Content-Type: application/json` and `Connection: close`, with no `Content-Length`, both now and afterwards. An Oversize script with 100000 bytes adds `Content-Length: 100000` between the last two. The optional length carries this distinction, so the fault code still chooses between a value and `std::nullopt`.

I am less certain about TLS. The pacing looks only at `bytesToWrite()` on the socket it is given, and how much encrypted data waits beneath an SSL socket is that class's own affair. The 512 KiB figure is therefore what the socket reports, and not a firm bound on everything held over TLS. This is already the case for large ordinary answers, and giving the faults the same gate is still a clear improvement over queueing everything in one go.

A useful test would download with each of the two faults, using a size above 256 KiB that is not a multiple of it, and a client limit high enough to accept it. It should check that every byte arrives and that the request finishes, since a pacing error would show up as a short body or a stall. A second case with a limit below `oversizeBytes` should still end in a failure. The scripts need nothing new for this, because `Script` and the signatures of `handle` and `answer` stay as they are.

@@ -21,6 +21,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -58,6 +60,46 @@
   default:
     return "Status";
   }
+}
+
+// The size of one piece of a large body, and the most that may still be queued on the socket when
+// the next piece follows.
+constexpr qsizetype kPiece = 256 * 1024;
+
+// Gives the `size` bytes of a body that start at `from`. The bytes must stay valid until the
+// socket has copied them, so a source owns what its views point into.
+using PieceSource = std::function<QByteArrayView(qint64 from, qint64 size)>;
+
+// The status line and headers, up to and including the blank line. `fields` holds complete header
+// lines, each with its line end; without a length none is announced and the body ends by closing.
+QByteArray responseHead(int status, const QByteArray &fields, std::optional<qint64> length) {
+  QByteArray h = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
+  h += fields;
+  if (length)
+    h += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+  h += "Connection: close\r\n\r\n";
+  return h;
+}
+
+// Sends a body of `total` bytes a piece at a time as the socket drains, then closes the
+// connection, so the relay never queues a large body whole (tests measure the client's memory).
+void sendInPieces(QTcpSocket *socket, qint64 total, PieceSource source) {
+  auto sent = std::make_shared<qint64>(0);
+  // Runs on each bytesWritten and tops the write buffer up only while no more than a piece is
+  // queued. A 600 KiB body goes out as 256, 256 and 88 KiB, and the call after the last piece
+  // closes the socket. When the client goes away the signals end, and the sending with them.
+  auto more = [socket, total, sent, source = std::move(source)] {
+    if (socket->bytesToWrite() > kPiece)
+      return;
+    if (*sent >= total)
+      return socket->disconnectFromHost();
+    const qint64 n = std::min<qint64>(kPiece, total - *sent);
+    const QByteArrayView piece = source(*sent, n);
+    socket->write(piece.data(), piece.size());
+    *sent += n;
+  };
+  QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
+  more();
 }
 
 } // namespace
@@ -206,14 +248,8 @@
   // A copy, so the Drip timer's body and this answer stay as scripted even if the test changes or
   // clears the script meanwhile.
   const Script s = *script_;
-  auto head = [&](int status, std::optional<qint64> length) {
-    QByteArray h = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
-    h += "Content-Type: " + s.contentType + "\r\n";
-    if (length)
-      h += "Content-Length: " + QByteArray::number(*length) + "\r\n";
-    h += "Connection: close\r\n\r\n";
-    return h;
-  };
+  // The one header field of a fault's answer, sent even when the type is empty.
+  const QByteArray type = "Content-Type: " + s.contentType + "\r\n";
   switch (s.fault) {
   case Fault::Stall:
     return;
@@ -223,28 +259,26 @@
   case Fault::StallMidBody:
   case Fault::DropMidBody:
     // Announces 1000 bytes but sends only 100, so the client sees a truncated body.
-    socket->write(head(200, 1000) + QByteArray(100, 'x'));
+    socket->write(responseHead(200, type, 1000) + QByteArray(100, 'x'));
     socket->flush();
     if (s.fault == Fault::DropMidBody)
       socket->disconnectFromHost();
     return;
   case Fault::Oversize:
   case Fault::OversizeStream: {
-    // Oversize announces its length; OversizeStream announces none and ends by closing. With
-    // oversizeBytes 100000, the loop writes 65536 and then 34464 bytes, stopping early if the
-    // socket has left the connected state.
-    socket->write(head(200, s.fault == Fault::Oversize ? std::optional(s.oversizeBytes) : std::nullopt));
-    const QByteArray chunk(64 * 1024, 'x');
-    for (qint64 sent = 0; sent < s.oversizeBytes && socket->state() == QAbstractSocket::ConnectedState;
-         sent += chunk.size())
-      socket->write(chunk.left(qMin<qint64>(chunk.size(), s.oversizeBytes - sent)));
-    socket->disconnectFromHost();
+    // Oversize announces its length; OversizeStream announces none and ends by closing. Every
+    // piece is cut from the same filler, so the size of the fault costs the relay no memory.
+    const auto length = s.fault == Fault::Oversize ? std::optional(s.oversizeBytes) : std::nullopt;
+    socket->write(responseHead(200, type, length));
+    sendInPieces(socket, s.oversizeBytes, [filler = QByteArray(kPiece, 'x')](qint64, qint64 size) {
+      return QByteArrayView(filler).first(size);
+    });
     return;
   }
   case Fault::Drip: {
     // Announces the whole length, then a timer owned by the socket sends one byte per tick; after
     // the last byte it stops, yet the connection stays open.
-    socket->write(head(200, s.body.size()));
+    socket->write(responseHead(200, type, s.body.size()));
     // Never idle for long, never done: only a deadline ends it.
     auto *drip = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
@@ -268,40 +302,26 @@
 
 void TestRelay::answer(QTcpSocket *socket, int status, const QByteArray &contentType, const QByteArray &body,
                        const QByteArray &location, const QByteArray &contentEncoding) {
-  QByteArray h = "HTTP/1.1 " + QByteArray::number(status) + " " + reason(status) + "\r\n";
+  QByteArray fields;
   if (!contentType.isEmpty())
-    h += "Content-Type: " + contentType + "\r\n";
+    fields += "Content-Type: " + contentType + "\r\n";
   if (!location.isEmpty())
-    h += "Location: " + location + "\r\n";
+    fields += "Location: " + location + "\r\n";
   if (!contentEncoding.isEmpty())
-    h += "Content-Encoding: " + contentEncoding + "\r\n";
-  h += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-  // A body of at most 256 KiB is written whole; disconnectFromHost lets Qt finish writing pending
-  // data before it closes.
-  static constexpr qsizetype kPiece = 256 * 1024;
+    fields += "Content-Encoding: " + contentEncoding + "\r\n";
+  const QByteArray head = responseHead(status, fields, body.size());
+  // A body of at most one piece is written whole; disconnectFromHost lets Qt finish writing
+  // pending data before it closes.
   if (body.size() <= kPiece) {
-    socket->write(h + body);
+    socket->write(head + body);
     socket->disconnectFromHost();
     return;
   }
-  // A large body goes out a piece at a time as the socket drains, so the
-  // relay holds no second copy of it (tests measure the client's memory).
-  socket->write(h);
-  auto sent = std::make_shared<qsizetype>(0);
-  // Runs on each bytesWritten and tops the write buffer up only while no more than a piece is
-  // queued. A 600 KiB body goes out as 256, 256 and 88 KiB, and the call after the last piece
-  // closes the socket.
-  auto more = [socket, sent, body] {
-    if (socket->bytesToWrite() > kPiece)
-      return;
-    if (*sent >= body.size())
-      return socket->disconnectFromHost();
-    const qsizetype n = std::min(kPiece, body.size() - *sent);
-    socket->write(body.constData() + *sent, n);
-    *sent += n;
-  };
-  connect(socket, &QTcpSocket::bytesWritten, socket, more);
-  more();
+  // The source shares the body's data, so the relay holds no second copy of it.
+  socket->write(head);
+  sendInPieces(socket, body.size(), [body](qint64 from, qint64 size) {
+    return QByteArrayView(body).sliced(from, size);
+  });
 }
 
 QByteArray TestRelay::gzip(const QByteArray &data) {
